RFC3339() misstates the instant when the zone's offset is not a whole number of minutes, as with the local mean times of old dates. It prints the clock with the offset's seconds applied, but the offset without them, so a reader gets another time. The format has no room for those seconds, so support such offsets with text that names the exact instant. Output for whole-minute offsets must stay the same.

RFC3339() takes the clock fields from Fields(), which apply the zone's full offset including its seconds, and then writes that offset as hours and minutes. The two halves of the text therefore disagree whenever Offset.Seconds is not a multiple of 60. A text layout gives offsets in hours and minutes only, so parsed offsets probably never trigger this. The local zone can, because the C library reports local mean time for dates before standard time, and so can a direct call to Zone::Fixed.

Take Time::Unix(0, 0, Zone::Fixed(1172, "AMT")), an offset of 19 minutes 32 seconds. Today the result is "1970-01-01T00:19:32+00:19", which reads back as 00:00:32 UTC, 32 seconds late. With the offset rounded to 1200 seconds and the clock read at that offset, the result is "1970-01-01T00:20:00+00:20", which is exactly the epoch. With an offset of -28 seconds, today's text is "1969-12-31T23:59:32-00:00". The rounded offset is 0, so the new text is "1970-01-01T00:00:00Z". The date changes here as well, so DateText() has to be called on the same shifted value as the clock fields.

Appending seconds to the offset would keep the local clock reading, but RFC 3339 defines only hours and minutes there, and strict readers would reject the text. Falling back to UTC for these offsets would be exact too, but it would throw away the zone's approximate position. Simply cutting the seconds off and shifting the clock would also preserve the instant. I prefer the closest whole minute, because RFC 3339 itself does this in its example for Netherlands time, and it keeps the printed clock within 30 seconds of the real local one. The header describes the offset as "+hh:mm" or "-hh:mm", so its comment stays true.

The rounding goes into a small helper, closestMinute, which adds or subtracts 30 according to the sign before the truncating division, so that east and west offsets behave symmetrically. It works in 64 bits, so adding 30 cannot overflow for any int offset. RFC3339() then holds the instant in a fixed zone of the rounded offset and reads both date and clock from it. For a whole-minute offset such as 19800 the helper returns the same number, so the fields and the text do not change. One oddity remains: an artificial offset within 30 seconds below 24 hours rounds up to "+24:00". I accept that, since no real zone comes near it.

Tests should pin down the two examples above, plus a western offset such as -17762, which must print as "-04:56" with the clock two seconds later than the local one. The existing check that expects "2011-08-20T05:15:30.12+05:30" already guards a whole-minute offset together with a fraction. A case with an offset of 30 seconds past the minute would fix the direction of ties, which go away from zero.

@@ -121,6 +121,13 @@
     return "." + digits;
 }
 
+// The whole minute closest to an offset of `seconds`, in seconds; a half goes away from zero.
+// For texts whose offsets have no place for seconds.
+std::int64_t closestMinute(std::int64_t seconds) {
+    const std::int64_t half = seconds < 0 ? -30 : 30;
+    return (seconds + half) / 60 * 60;
+}
+
 // The instant whose clock in `zone` reads the given fields, each of any size: months beyond
 // 1-12 carry into the year; everything below the month is counted from the first of the
 // month, so days, hours, minutes, seconds and nanoseconds carry by addition.
@@ -291,10 +298,14 @@
 }
 
 std::string Time::RFC3339() const {
-    const Civil c = Fields();
-    std::string out = DateText() + "T" + padded(c.Hour, 2) + ":" + padded(c.Minute, 2) + ":" +
+    // The format writes offsets in whole minutes, but a zone's offset can have seconds (local
+    // mean time, before standard time came into use). Date and clock are read at the offset
+    // that is written, so that the text names this very instant.
+    const std::int64_t off = closestMinute(Offset().Seconds);
+    const Time shown = In(Zone::Fixed(static_cast<int>(off), ""));
+    const Civil c = shown.Fields();
+    std::string out = shown.DateText() + "T" + padded(c.Hour, 2) + ":" + padded(c.Minute, 2) + ":" +
                       padded(c.Second, 2) + fractionText(c.Nanosecond);
-    const std::int64_t off = c.Offset.Seconds;
     if (off == 0)
         return out + "Z";
     const std::int64_t a = off < 0 ? -off : off;
